Signing a single request reduces the same header list three times: twice for the canonical request and once more for the SignedHeaders value. The rules for leaving out unsigned headers and merging repeated names are also written twice, in two different forms. The service accepts a signature only when the signed text and the sent list name the same headers in the same order, so that agreement should not depend on two loops staying in step. Please rework it so that each signing reduces its headers once and uses the result for both. Every output must stay byte for byte the same.

The signature depends on headers in two places. The canonical request contains one line per signed header, followed by the list of signed names, and the authorization header repeats that list as SignedHeaders. If the two disagree about a name or its position, the service computes a different signature and refuses the request. The rule for which headers count, and in which order, therefore has to have one answer per request.

Today that answer is computed by two separate loops. signedHeaderNames calls sortedLowerCase, skips whatever isUnsignedHeader rejects, and compares each name with names.last() to avoid duplicates. canonicalRequest also calls sortedLowerCase and skips the same headers, but it finds a repeated name by looking at sorted[i - 1]. It then removes the previous line break with chop(1) and appends a comma and the next value.

Both loops are correct as they stand, so I am not fixing a wrong signature. The weakness is that they agree only because each applies the same skip and the same idea of a repeat in its own way. Somebody who changes one of them has to know about the other, and a mistake would surface as a rejected request, which says little about its cause.

There is repeated work as well. sign calls canonicalRequest, which sorts the headers once itself and once more through signedHeaderNames, and then sign calls signedHeaderNames again for the authorization value. That makes three rounds of lower-casing, value folding and stable sorting over one unchanged list. Header lists are short, so I treat this as a symptom of the structure and not as a performance problem worth much on its own.

The shape I want is one function that takes the header list and returns both parts together. I call it canonicalHeaders, and it returns a small CanonicalHeaders struct with lines and names. Both members are filled in the same loop over the same container, so a name cannot appear in one and be absent from the other.

For the container I choose a std::map from lower-case name to joined value. The map orders its keys with the same QByteArray comparison that the stable sort uses on first, so the header order does not change. It also makes a repeated name an ordinary lookup: try_emplace either creates the entry or reports that it exists, and in the second case the new value goes behind a comma. Neither the neighbour comparison nor the chop(1) step is needed any more.

The order of repeated values needs care, because it is part of the signed text. sortedLowerCase uses std::stable_sort precisely so that those values keep the caller's order. With the map, the loop visits the headers in the caller's order and appends to the existing entry, so the values are joined in that same order without relying on a property of the sort.

Take a direct call to canonicalRequest with X-Meta set to "b  c" with two spaces, then Host set to "example", then User-Agent set to "t", and finally x-meta set to "a". The present code sorts these to host, user-agent, x-meta, x-meta and skips user-agent. It writes "host:example\n", then "x-meta:b c\n", and finally turns the latter into "x-meta:b c,a\n". Its names are "host;x-meta".

With the map, X-Meta creates an entry holding "b c", Host creates one holding "example", User-Agent is skipped before it reaches the map, and x-meta extends the first entry to "b c,a". Iteration gives host and then x-meta, so lines is "host:example\nx-meta:b c,a\n" and names is "host;x-meta". The bytes are identical, and each name is now handled in one place.

Sharing the result inside sign needs one more step. canonicalRequest is a public static function that takes the raw header list, and its signature has to stay, because the wire test calls it with the headers that sign returns. I therefore put the text assembly into a file-local canonicalText that takes the reduced headers. canonicalRequest becomes a thin wrapper around it, and signedHeaderNames returns just the names member. sign calls canonicalHeaders once and passes the result on.

I considered having signedHeaderNames recover the names by parsing the finished canonical text, which would also give a single source. That would mean splitting text that was joined a moment earlier. Caching the sorted list in the signer is worse, since these functions are static and the signer otherwise carries no state from one request to the next. A plain local value in sign is enough.

canonicalText goes where the body of canonicalRequest is now, inside a second anonymous namespace block. This leaves the query handling exactly where it stands. Moving it up to the other helpers would be tidier in one respect, but it would relocate a block that has nothing to do with headers. The query pairs are still sorted with std::sort, so the algorithm include stays, and map joins it.

Some edge cases deserve a check. An empty header list gives empty lines and empty names, as it does today. A list that already contains authorization, as the wire test passes, still has that entry skipped, because isUnsignedHeader runs on the lower-case name before anything is stored. In sign, the reduction happens before the authorization header is appended, so the order of steps there is also unchanged. I collect the names in a QList and use join(';'), as now, so separators fall in the same positions.

A test should pin down the mixed case above: a name repeated in different letter case with another header in between, with its values expected in the caller's order. It should also check that signedHeaderNames on the list returned by sign equals the SignedHeaders part of the authorization value. The existing comparison of the canonical request for the example should keep holding without modification, since no output byte changes. The comment at the top of the file names sortedLowerCase, which goes away, so it has to describe canonicalHeaders instead.

@@ -2,9 +2,9 @@
  * Turns one request into the headers of AWS Signature Version 4. S3Signer::sign adds the host,
  * date and payload hash to the caller's headers, reduces the request to a canonical text, hashes
  * that into a string to sign, and signs it with a key derived from the secret, day, region and
- * service. The canonical text and the list of signed names both go through sortedLowerCase and
- * isUnsignedHeader, so they cover the same headers in the same order. One time value must serve
- * all steps, because the day is part of the scope and of the key.
+ * service. The canonical text and the list of signed names both come from one canonicalHeaders
+ * result, so they cover the same headers in the same order. One time value must serve all steps,
+ * because the day is part of the scope and of the key.
  */
 #include "services/s3/S3Signer.h"
 
@@ -12,6 +12,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -36,23 +37,47 @@
     return value.simplified();
 }
 
-S3Signer::HeaderList sortedLowerCase(const S3Signer::HeaderList &headers)
-{
-    S3Signer::HeaderList result;
-    for (const auto &[name, value] : headers)
-        result.append({name.toLower(), canonicalValue(value)});
-    // Stable, because values of a repeated name are later joined in the order the caller gave
-    // them.
-    std::stable_sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    return result;
-}
-
 // Expects a lower-case name. The authorization header carries the signature and so can't be part
 // of what is signed.
 bool isUnsignedHeader(const QByteArray &lowerName)
 {
     return lowerName == "authorization" || lowerName == "content-length" || lowerName == "expect"
         || lowerName == "user-agent";
+}
+
+// The two forms in which the headers enter the signature. They are built together, so they can't
+// differ in names or order.
+struct CanonicalHeaders
+{
+    QByteArray lines; // "name:value" and a line break for each signed name
+    QByteArray names; // the same names joined by ";"
+};
+
+CanonicalHeaders canonicalHeaders(const S3Signer::HeaderList &headers)
+{
+    // Keyed by lower-case name: "X-A" and "x-a" share one entry, and iterating gives the sorted
+    // order the format asks for.
+    std::map<QByteArray, QByteArray> values;
+    for (const auto &[name, value] : headers) {
+        const QByteArray lowerName = name.toLower();
+        if (isUnsignedHeader(lowerName))
+            continue;
+        const QByteArray folded = canonicalValue(value);
+        const auto [entry, isNew] = values.try_emplace(lowerName, folded);
+        // Repeated names are signed once, their values joined by commas in the order the caller
+        // gave them.
+        if (!isNew)
+            entry->second += ',' + folded;
+    }
+
+    CanonicalHeaders result;
+    QList<QByteArray> names;
+    for (const auto &[name, value] : values) {
+        result.lines += name + ':' + value + '\n';
+        names.append(name);
+    }
+    result.names = names.join(';');
+    return result;
 }
 
 }
@@ -100,37 +125,11 @@
     return result;
 }
 
-QByteArray S3Signer::signedHeaderNames(const HeaderList &headers)
-{
-    QList<QByteArray> names;
-    for (const auto &header : sortedLowerCase(headers)) {
-        // Sorting puts equal names side by side, so comparing with the last one is enough to list
-        // each name once.
-        if (!isUnsignedHeader(header.first) && (names.isEmpty() || names.last() != header.first))
-            names.append(header.first);
-    }
-    return names.join(';');
-}
-
-QByteArray S3Signer::canonicalRequest(const Request &request, const HeaderList &headers)
-{
-    QByteArray canonicalHeaders;
-    const HeaderList sorted = sortedLowerCase(headers);
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const auto &[name, value] = sorted[i];
-        if (isUnsignedHeader(name))
-            continue;
-        // Repeated names are signed once, their values joined by commas.
-        if (i > 0 && sorted[i - 1].first == name) {
-            // Drops the line break of the previous value: "a:1\n" followed by a second value 2
-            // becomes "a:1,2\n".
-            canonicalHeaders.chop(1);
-            canonicalHeaders += ',' + value + '\n';
-        } else {
-            canonicalHeaders += name + ':' + value + '\n';
-        }
-    }
-
+namespace {
+
+// Takes the headers already reduced, so that sign can send the very list of names it signs.
+QByteArray canonicalText(const S3Signer::Request &request, const CanonicalHeaders &headers)
+{
     // Pairs sorted by name, then value: the wire order need not be canonical.
     QList<QByteArray> pairs = request.query.isEmpty() ? QList<QByteArray>() : request.query.split('&');
     // A bare name is signed with an empty value: "uploads" becomes "uploads=". The comparison
@@ -154,7 +153,19 @@
     // Each header line already ends in a line break, so the one added after them makes the blank
     // line the format asks for.
     return request.method + '\n' + (request.path.isEmpty() ? QByteArray("/") : request.path) + '\n' + pairs.join('&')
-        + '\n' + canonicalHeaders + '\n' + signedHeaderNames(headers) + '\n' + request.payloadHash;
+        + '\n' + headers.lines + '\n' + headers.names + '\n' + request.payloadHash;
+}
+
+}
+
+QByteArray S3Signer::signedHeaderNames(const HeaderList &headers)
+{
+    return canonicalHeaders(headers).names;
+}
+
+QByteArray S3Signer::canonicalRequest(const Request &request, const HeaderList &headers)
+{
+    return canonicalText(request, canonicalHeaders(headers));
 }
 
 QByteArray S3Signer::stringToSign(const QByteArray &canonicalRequest, const QDateTime &now) const
@@ -188,13 +199,15 @@
     headers.append({"x-amz-date", amzDate(now)});
     headers.append({"x-amz-content-sha256", request.payloadHash});
 
-    const QByteArray canonical = canonicalRequest(request, headers);
+    // Reduced once, for both the signed text and the SignedHeaders list sent with it.
+    const CanonicalHeaders signedHeaders = canonicalHeaders(headers);
+    const QByteArray canonical = canonicalText(request, signedHeaders);
     // Must be the access key followed by the same scope as in stringToSign, or the server derives
     // another signature.
     const QByteArray credential = m_accessKeyId.toUtf8() + '/' + scopeDate(now) + '/' + m_region.toUtf8() + '/'
         + m_service.toUtf8() + "/aws4_request";
     headers.append({"authorization",
-                    "AWS4-HMAC-SHA256 Credential=" + credential + ",SignedHeaders=" + signedHeaderNames(headers)
+                    "AWS4-HMAC-SHA256 Credential=" + credential + ",SignedHeaders=" + signedHeaders.names
                         + ",Signature=" + signature(stringToSign(canonical, now), now)});
     return headers;
 }
